The tests for the QSO editor move, delete or reload the open QSO, but they don't change its contents from outside while the editor is open. That happens when another station's edit comes in. A regression there could overwrite received data or discard what the user is typing.

I'd like tests showing that outside values reach the fields the user left alone and that the user's own text wins on save. They should also show that cancelling keeps what arrived, and that another QSO's change stays out of the editor. Please include a QSO that was sorted to another row, and a slave station's disabled field.

The scenarios in `editorFindsItsQsoAgain_data` all ask where the open QSO has gone. It is deleted, sorted, read again in another order, or left behind in another log. In the sort and reload branches the cells of DL1BBB stay the same and only its index changes. What happens when the QSO stays open and its contents change is a separate question, and these scenarios do not ask it.

That question matters because the editor works on a copy of the row. It fills its widgets when it opens and writes them back when the user saves. If a locator arrives in between and the editor ignores it, the save puts the old empty locator back over the new one. If the editor reacts by refilling every widget, the user loses what they typed. Both failures are silent, so a test has to catch them.

The editor does have a rule for this. `TForm5` documents that values arriving from outside go to the fields the user left alone. It says this happens on every replace of the row and again before a save writes the fields. The tests should hold it to that statement, and no program change is needed.

The two moments in that rule correspond to two ways a row can change. A received edit goes through `replaceQso`, which announces the replacement. Other code may write a cell straight into the grid with `setCell`, and then the editor is only promised to notice at the save. I want both routes tested with the same values, so I need a small helper on `Station` that takes a row, the cells to change and a flag for the route. For the announced route it copies the row, changes the named cells and calls `replaceQso` once. For the other route it calls `setCell` for each cell.

The helper returns the result of `replaceQso`, so each call can be wrapped in `QVERIFY`. If a scenario names the title row or the entry row by mistake, it fails at that call and not at a confusing comparison later. The direct route has no such result, so there it returns true.

The main test is data-driven over two booleans: how the change arrives, and whether the user saves or cancels. I prefer that to four near-identical functions, because the expected values differ in few places. The cancel rows are important. Cancelling must discard the user's text, but it must not restore the row as it was when the editor opened.

Here is the main example. The editor opens on row 2, DL1BBB, and the user puts "VIA EA4ZZZ" in `Edit12`. Then the row receives "JO31" as its locator, "Y" as the received QSL mark, a two-line comment, one award reference, and "BUREAU" in `colQSLInfo`. The first four touch fields the user left alone. The last one collides with the user's text. After a save I expect the row to hold "JO31", "Y", the comment, the reference and "VIA EA4ZZZ". After a cancel I expect the same four values and "BUREAU". Under the present scenarios none of these cells receives a value while the editor is open, so an editor that writes back its stale empty locator still passes them.

When the row is replaced through `replaceQso`, I also check the widgets before any button is pressed. `Edit10` shows "JO31", `CheckBox2` is ticked, `Memo3` shows a real line break where the cell holds a backslash and an n, and `ListBox1` has one entry. I do not check those widgets for the direct writes. The documented promise for that route concerns the save, and a stricter check would pin behaviour that nobody has promised. `Edit12` is checked on both routes, since the user's text must survive either way.

The editor should also ignore its neighbours. Before DL1BBB changes, the test changes row 1, giving it the locator "IN80" and a comment. `Edit10` and `Memo3` must still be empty at that point. If the editor copied values from whichever row had just been replaced, it would show "IN80" there. At the end, row 1 must still hold "IN80", so neither the save nor the cancel has touched it.

The `editSaved` signal needs attention because the network announces an edit with it. A change that arrives from elsewhere must not emit it, otherwise a received edit would be sent out again. The spy therefore has to be empty after both outside changes. After a save it must hold exactly one signal, whose comment is the one that arrived, and after a cancel it must hold none. For a saved row I also compare the data file with the grid, so that the merged row is checked on disk as well as in memory.

A QSO that has moved deserves its own scenario, and `editorFindsItsQsoAgain` is the natural place for it. Sorting by `colDistintivo` with `ascending` false puts DL1BBB on row 3, after the two EA1AAA rows. The outside change is then made to row 3, although the editor was opened on row 2. I expect `editedRow` to return 3 and `Edit10` to show "JO31". An editor that compares the changed row with its original index would miss this. The checks that already follow then run as they do for the other saved cases.

The slave station is the remaining special case. There the user cannot type in `Edit12`, but the value still belongs to the QSO and can come from outside. With the editor open on row 1 and "IN80" typed in `Edit10`, I send "BUREAU" to `colQSLInfo`. `Edit12` must show it and stay disabled, and the typed locator must stay. After the save the grid must hold both. If the editor skipped disabled widgets, its save could write an empty `colQSLInfo` over what came in.

There is one case I deliberately leave out. If two outside changes hit the same field that the user has edited, the result depends on how the editor remembers what it last showed. Its documentation is less explicit there, so an expectation would be a guess. I also avoid frequency and band as arriving values, because the save picks a band from a new frequency, and that would mix two rules in one test.

The expectations come from the editor's documented behaviour and from column mappings I know from the neighbouring tests, such as `Edit10` feeding `colLocator` and `Edit12` feeding `colQSLInfo`. I have not run the new cases, so they still have to be run against the program. If one of them fails, I would look first at the editor's merge of arrived values and not loosen the check.

@@ -116,6 +116,19 @@
         view()->scrollTo(i);
         return view()->visualRect(i).center();
     }
+    // Changes cells of a QSO row from outside the editor. Announced, the whole row goes through
+    // replaceQso, as a received edit does; otherwise each cell is written straight into the grid.
+    // False when replaceQso refuses the row.
+    bool changeOutside(int row, const QList<std::pair<int, QString>>& cells, bool announced = true) {
+        LogRow changed = grid().row(row);
+        for (const auto& [col, text] : cells) {
+            if (announced)
+                changed[col] = text;
+            else
+                grid().setCell(col, row, text);
+        }
+        return !announced || main->logbook().replaceQso(row, changed);
+    }
     // Flushes the writer and reads the data file back from disk. A failed load or a row past the
     // end yields an empty LogRow, so a comparison fails instead of reading out of range.
     LogRow savedRow(int row) {
@@ -145,6 +158,8 @@
     void editorRefuses();
     void editorFindsItsQsoAgain_data();
     void editorFindsItsQsoAgain();
+    void editorTakesOutsideChanges_data();
+    void editorTakesOutsideChanges();
     void editorKeepsCommentLinesAndReferences();
     void editorAwards();
     void editorOnSlave();
@@ -311,6 +326,7 @@
     QTest::newRow("deleted by another station") << "delete" << false;
     QTest::newRow("log sorted meanwhile") << "sort" << true;
     QTest::newRow("log read again") << "reload" << true;
+    QTest::newRow("log sorted, then QSO edited elsewhere") << "sort and edit" << true;
     QTest::newRow("another log opened") << "other log" << false;
 }
 
@@ -328,6 +344,12 @@
         QVERIFY(st.main->logbook().deleteQso(2));
     } else if (change == "sort") {
         st.views->Sortgrid(colDistintivo, false); // DL1BBB moves to the last row
+    } else if (change == "sort and edit") {
+        // The outside edit names the row the QSO has now, not the one it was opened on.
+        st.views->Sortgrid(colDistintivo, false);
+        QVERIFY(st.changeOutside(3, {{colLocator, "JO31"}}));
+        QCOMPARE(st.editor->editedRow(), 3);
+        QCOMPARE(st.editor->Edit10->text(), QStringLiteral("JO31"));
     } else if (change == "reload") {
         // Snapshot rows share the grid's indexes (row 0 is the title). Swapping 1 and 2 moves
         // DL1BBB to row 1, as if the file had been read again in another order.
@@ -361,6 +383,71 @@
         QCOMPARE(st.grid().snapshot().rows, before);
         QVERIFY(st.prompter.lastText().startsWith("No se ha guardado el QSO"));
         st.editor->SpeedButton1->click();
+    }
+}
+
+// announced tells how the outside change reaches the row (see Station::changeOutside); save tells
+// which button ends the edit.
+void TestViewsUi::editorTakesOutsideChanges_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("row replaced, then saved") << true << true;
+    QTest::newRow("row replaced, then cancelled") << true << false;
+    QTest::newRow("cells written, then saved") << false << true;
+    QTest::newRow("cells written, then cancelled") << false << false;
+}
+
+// The open QSO's cells change under the editor. Fields the user left alone take the new values,
+// the one the user typed in keeps its text, and a cancel leaves the row as it arrived.
+void TestViewsUi::editorTakesOutsideChanges() {
+    QFETCH(bool, announced);
+    QFETCH(bool, save);
+    Station st;
+    st.start(threeQsos());
+    QSignalSpy edits(st.editor, &TForm5::editSaved);
+    QCOMPARE(st.editor->editedRow(), -1);
+    QVERIFY(st.editor->openRow(2)); // DL1BBB
+    QCOMPARE(st.editor->editedRow(), 2);
+    st.editor->Edit12->setText("VIA EA4ZZZ");
+
+    // A change of another QSO stays out of the editor.
+    QVERIFY(st.changeOutside(1, {{colLocator, "IN80"}, {colComentarios, "otro"}}, announced));
+    QVERIFY(st.editor->Edit10->text().isEmpty());
+    QVERIFY(st.editor->Memo3->toPlainText().isEmpty());
+
+    // Four cells the user left alone, and the QSL information the user has just typed.
+    QVERIFY(st.changeOutside(2,
+                             {{colLocator, "JO31"},
+                              {colQSLRecibida, "Y"},
+                              {colComentarios, "uno\\ndos"},
+                              {colDiplomas, "EU-001 @ IOTA+"},
+                              {colQSLInfo, "BUREAU"}},
+                             announced));
+    if (announced) {
+        // A replaced row shows at once; cells written directly are only promised at the save.
+        QCOMPARE(st.editor->Edit10->text(), QStringLiteral("JO31"));
+        QVERIFY(st.editor->CheckBox2->isChecked());
+        QCOMPARE(st.editor->Memo3->toPlainText(), QStringLiteral("uno\ndos"));
+        QCOMPARE(st.editor->ListBox1->count(), 1);
+    }
+    QCOMPARE(st.editor->Edit12->text(), QStringLiteral("VIA EA4ZZZ"));
+    QVERIFY(st.editor->isVisible());
+    QVERIFY(edits.isEmpty()); // what came from outside is not announced again
+
+    (save ? st.editor->SpeedButton2 : st.editor->SpeedButton1)->click();
+    QVERIFY(!st.editor->isVisible());
+    QCOMPARE(st.editor->editedRow(), -1);
+    const LogRow row = st.grid().row(2);
+    QCOMPARE(row[colLocator], QStringLiteral("JO31"));
+    QCOMPARE(row[colQSLRecibida], QStringLiteral("Y"));
+    QCOMPARE(row[colComentarios], QStringLiteral("uno\\ndos"));
+    QCOMPARE(row[colDiplomas], QStringLiteral("EU-001 @ IOTA+"));
+    QCOMPARE(row[colQSLInfo], QString(save ? "VIA EA4ZZZ" : "BUREAU"));
+    QCOMPARE(st.grid().cell(colLocator, 1), QStringLiteral("IN80"));
+    QCOMPARE(edits.size(), save ? 1 : 0);
+    if (save) {
+        QCOMPARE(edits[0][1].value<QsoEditorFields>().comment, QStringLiteral("uno\ndos"));
+        QCOMPARE(st.savedRow(2), row);
     }
 }
 
@@ -508,8 +595,14 @@
         QVERIFY(w->isEnabled());
     // Edit10 stays editable on a slave, and its save reaches colLocator.
     st.editor->Edit10->setText("IN80");
+    // A field the slave's user cannot type in still takes what comes from outside.
+    QVERIFY(st.changeOutside(1, {{colQSLInfo, "BUREAU"}}));
+    QCOMPARE(st.editor->Edit12->text(), QStringLiteral("BUREAU"));
+    QVERIFY(!st.editor->Edit12->isEnabled());
+    QCOMPARE(st.editor->Edit10->text(), QStringLiteral("IN80"));
     st.editor->SpeedButton2->click();
     QCOMPARE(st.grid().cell(colLocator, 1), QStringLiteral("IN80"));
+    QCOMPARE(st.grid().cell(colQSLInfo, 1), QStringLiteral("BUREAU"));
     slave = false;
     QVERIFY(st.editor->openRow(1));
     QVERIFY(st.editor->CheckBox1->isEnabled());
